The time text tests treat a date alone and a time alone as side cases. A few table rows read them, but nothing checks that the parsed value is marked as holding only that part, the random round trip covers full time stamps only, and the small-buffer check never uses them. Both kinds are valid values, so a mistake there could pass unnoticed. Please cover them properly: accepted and refused forms, the fields they split into, cutting to a short buffer, random values under several local zones, and starting points for the fuzzed text.

The accepted-forms loop parses each row and compares `Text(td)` with `c.written`, and that is all it asks of the value. For a full time stamp this is a strong check, because the text shows the date, the time and the zone. For a date alone or a time alone, the interesting property is that the other part is absent, and the loop infers that only from the text.

`TimeFields` has two flags for this, `date_only` and `time_only`, and `TimeToFields` fills them in. Callers that work with fields depend on those flags, not on the text. If `TimeToText` and `TimeToFields` ever disagree about which part is present, the present loop still passes. So the first need is a check that ties the two views of the same value together.

I put that into a helper, `CheckedFields`, next to `Text`. It calls `TimeToFields` and compares each flag with the written text. A date alone has no colon in its text, a time alone has no hyphen, and a full time stamp has both, because its date part always brings hyphens and its time part colons. The helper returns the fields, so a test that wants the exact numbers can go on using them.

The alternative is to add two more columns to `Case`. That would touch every row and repeat what the `written` column already says. Deriving the expectation from `written` keeps the table readable and means that a new row gets the check without any extra typing.

Take the existing row "16:46:12". Under the present lines it only has to come back as "16:46:12". Under the new lines its fields must also have `time_only` true, since the text has no hyphen, and `date_only` false, since it has colons. For "2026-12-12T16:46:12Z", written as "2026-12-12 16:46:12 +00:00", both flags must be false.

The new rows fill gaps among the accepted forms. "16:46:12.129" is a time alone with a fraction and must be written as "16:46:12.12"; the third digit is a 9 on purpose, because cutting and rounding then give different answers. "00:00" makes sure that midnight without a date is still a value, although its count of hundredths is 0. "2024-02-29" is a leap day that exists, and "1/2/2026" is the slash form with single digits and no time.

The refused table gets the matching mistakes. Next to "10:" it now has hours, minutes and seconds out of range without any date, such as "25:00", "10:60" and "10:00:61". It also has dates alone with a month or day that does not exist, such as "2026-04-31" and "2/29/2026". The header says that anything outside the described forms gives `ERR_BAD_ARGUMENT`, and the loop over this table expects exactly that status.

For short buffers I prefer a separate test to more lines in an existing one. It parses three texts, "2026-03-29", "01:02:03" and "01:02:03.04", and writes each into every size from 2 up to the 16 bytes of `buf`. The expected result follows from the size alone: the first `size - 1` characters, with `NOERROR` when `size` is greater than the length of the text and `ERR_TRUNCATED` otherwise.

The boundary is where such code usually goes wrong. "2026-03-29" has ten characters, so a size of 11 must give the whole date and `NOERROR`. A size of 10 must give "2026-03-2", a length of 9 and `ERR_TRUNCATED`. Running through the sizes covers both sides of that boundary for each of the three lengths, and I start at 2 so that at least one character always has room.

Local zones deserve a check of their own. A date and time without a zone is read in the process's zone, but the header says that a date alone keeps its calendar day and a time alone keeps its time of day. An implementation that turned a date into an instant carelessly could lose a day. Midnight on 2026-12-12 one hour east of GMT is 23:00 GMT on the 11th, and midnight GMT on that date is still the 11th in a zone to the west. The zones in the new test therefore lie on both sides of GMT, and one has an offset of 5:45.

In that test I compose the text from random numbers, parse it, and expect `Text` to return the same text and `CheckedFields` the same numbers. I do not compare with `TimeCompare`, because a date alone counts as local midnight when compared, and the zone it carries is not part of its text. The text and the fields are what a reader can rely on, so those are pinned.

The random ranges need some care. Days run from 1 to 28, so each date exists whatever the month. Years run from 2 to 9998, because local midnight on the very first day of the calendar may lie outside the range of instants in some zones, and this test is not about either end of the calendar. Half of the times get a hundredth of 0, since the writer leaves the fraction out in that case. The generator has a fixed seed, like the one in the fuzz test, and a failure message names the zone.

The fuzz test starts from four texts, and of these only "16:46" is a partial value. Adding "2026-12-12" and "16:46:12.50" lets the random edits begin at a date alone and at a time with a fraction. The two added seeds change which inputs the fixed seed 4242 produces, which is acceptable because the test only states general properties. Its choice uses `std::size(seeds)`, so nothing else there has to change.

Two small things come with this. `std::snprintf` needs `<cstdio>`. The opening comment says that text without a zone depends on `TZ`, which is too broad once a test shows that a date alone and a time alone must not depend on it, so I narrow that sentence to a date and time together.

@@ -1,11 +1,13 @@
 /*
  * Checks that times are read from text and written back as text. Parse and Text wrap TimeFromText
  * and TimeToText, and most tests send a value through both. Tables list accepted and refused
- * forms; random time stamps and randomly edited text then cover what the tables do not name. Text
- * without a zone depends on the TZ variable, so the test that reads such text sets it first.
+ * forms; random time stamps and randomly edited text then cover what the tables do not name. A
+ * date and time without a zone depends on the TZ variable, so the test that reads such text sets it
+ * first. A date alone and a time alone must not depend on it, which is checked in several zones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,16 @@
   EXPECT_EQ(TimeToText(&td, buf, sizeof buf, &len), NOERROR);
   EXPECT_EQ(len, std::strlen(buf));
   return buf;
+}
+
+// Splits td into fields and checks that they name the same parts as the text written for it: a
+// date alone has no ':' in its text, a time alone has no '-', and a full time stamp has both.
+TimeFields CheckedFields(const TIMEDATE& td, const std::string& written) {
+  TimeFields f;
+  EXPECT_EQ(TimeToFields(&td, &f), NOERROR) << written;
+  EXPECT_EQ(f.date_only, written.find(':') == std::string::npos) << written;
+  EXPECT_EQ(f.time_only, written.find('-') == std::string::npos) << written;
+  return f;
 }
 
 }  // namespace
@@ -63,11 +75,16 @@
       {"7:05", "07:05:00"},
       {"0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +00:00"},
       {"9999-12-31T23:59:59.99Z", "9999-12-31 23:59:59.99 +00:00"},
+      {"2024-02-29", "2024-02-29"},
+      {"1/2/2026", "2026-01-02"},
+      {"00:00", "00:00:00"},  // midnight without a date is still a value
+      {"16:46:12.129", "16:46:12.12"},  // cut, not rounded to .13
   };
   for (const auto& c : cases) {
     TIMEDATE td{};
     ASSERT_EQ(Parse(c.text, &td), NOERROR) << c.text;
     EXPECT_EQ(Text(td), c.written) << c.text;
+    CheckedFields(td, c.written);
   }
 }
 
@@ -96,6 +113,14 @@
                        "2026/12/12",
                        "T10:00",
                        "10:",
+                       "25:00",
+                       "10:60",
+                       "10:00:61",
+                       "2026-00-10",
+                       "2026-04-31",
+                       "0/1/2026",
+                       "1/32/2026",
+                       "2/29/2026",
                        "2026-12-12T",
                        "2026-12-12T10:00Z+",
                        "2026-12-12 10:00:00 +01:00 extra"};
@@ -160,10 +185,80 @@
   }
 }
 
+TEST(TimeText, CutsADateAloneAndATimeAloneToTheBuffer) {
+  const std::string texts[] = {"2026-03-29", "01:02:03", "01:02:03.04"};
+  for (const std::string& text : texts) {
+    TIMEDATE td{};
+    ASSERT_EQ(Parse(text, &td), NOERROR) << text;
+    char buf[16] = "";
+    // From room for one character up to more than any of the texts needs. The closing zero needs
+    // room too, so a size equal to the length of the text still cuts its last character.
+    for (size_t size = 2; size <= sizeof buf; ++size) {
+      const STATUS expected = size > text.size() ? NOERROR : ERR_TRUNCATED;
+      const std::string cut = text.substr(0, size - 1);
+      uint16_t len = 0;
+      EXPECT_EQ(TimeToText(&td, buf, size, &len), expected) << text << ", size " << size;
+      EXPECT_STREQ(buf, cut.c_str()) << text << ", size " << size;
+      EXPECT_EQ(len, cut.size()) << text << ", size " << size;
+    }
+  }
+}
+
+TEST(TimeText, DateAloneAndTimeAloneReadTheSameInSeveralZones) {
+  std::mt19937 rng(2718);
+  const auto pick = [&rng](int low, unsigned count) {
+    return low + static_cast<int>(rng() % count);
+  };
+  // On both sides of GMT, because a date moved to GMT and back carelessly loses a day on one side
+  // only.
+  const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                         "NPT-5:45"};
+  for (const char* zone : zones) {
+    plat_test::ScopedEnv tz("TZ", zone);
+    for (int i = 0; i < 1000; ++i) {
+      char buf[64];
+      TIMEDATE td{};
+      // Years 1 and 9999 are left out: local midnight at either end of the calendar may lie
+      // outside the range. Days up to 28 exist in every month.
+      const int year = pick(2, 9997);
+      const int month = pick(1, 12);
+      const int day = pick(1, 28);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+      const std::string date_text = buf;
+      ASSERT_EQ(Parse(date_text, &td), NOERROR) << date_text << " in " << zone;
+      ASSERT_EQ(Text(td), date_text) << zone;
+      const TimeFields date = CheckedFields(td, date_text);
+      ASSERT_EQ(date.year, year) << date_text << " in " << zone;
+      ASSERT_EQ(date.month, month) << date_text << " in " << zone;
+      ASSERT_EQ(date.day, day) << date_text << " in " << zone;
+
+      const int hour = pick(0, 24);
+      const int minute = pick(0, 60);
+      const int second = pick(0, 60);
+      // Half of the times have no hundredths, and their text then has no fraction.
+      const int hundredth = pick(0, 2) == 0 ? 0 : pick(0, 100);
+      if (hundredth == 0) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+      } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", hour, minute, second, hundredth);
+      }
+      const std::string time_text = buf;
+      ASSERT_EQ(Parse(time_text, &td), NOERROR) << time_text << " in " << zone;
+      ASSERT_EQ(Text(td), time_text) << zone;
+      const TimeFields clock = CheckedFields(td, time_text);
+      ASSERT_EQ(clock.hour, hour) << time_text << " in " << zone;
+      ASSERT_EQ(clock.minute, minute) << time_text << " in " << zone;
+      ASSERT_EQ(clock.second, second) << time_text << " in " << zone;
+      ASSERT_EQ(clock.hundredth, hundredth) << time_text << " in " << zone;
+    }
+  }
+}
+
 TEST(TimeText, FuzzedTextGivesAStatusNeverACrash) {
   std::mt19937 rng(4242);
   const std::string seeds[] = {"2026-12-12T16:46:12.5+05:45", "12/31/2026 11:59:59 PM",
-                               "20261212T164612Z", "16:46"};
+                               "20261212T164612Z", "16:46",
+                               "2026-12-12", "16:46:12.50"};
   const char alphabet[] = "0123456789-+:/.,TZ APMapm\t";
   for (int i = 0; i < 20000; ++i) {
     std::string text = seeds[rng() % std::size(seeds)];
